Once a search in the print preview has run, its result stays until the text in the search box is edited. The user cannot dismiss the marked hit or the "Not found" warning and keep the text. Pressing Esc in the search box should clear the result shown and leave the text alone. When no result is shown, Esc should do what it does today.

The search box's event filter treats two things specially: `FocusIn`, which selects the text, and a key press of Enter, which searches. Esc has no branch, so it falls through to the box and then probably to the window. The mark on the page, the counter in `lblFindResult` and the box's warning colour therefore stay after the user has finished with them. A user who only wants to read the page unmarked has to alter the search text, although that text may be wanted again a moment later.

Esc in the box is the usual key for this, and the filter already sees the box's keys, so the handling belongs there. The condition is that `lblFindResult` has text. That covers a hit as well as "Not found", where `CurrentHit()` is null and testing it would miss the warning. I considered a separate action with an Esc shortcut, but if the preview window has its own Esc shortcut, the two would be ambiguous and Qt would run neither normally.

A window shortcut raises a related problem, because Qt matches shortcuts before it delivers the key press. It first sends the focused widget a `ShortcutOverride` event, and if that is accepted, the key arrives as an ordinary `KeyPress`. The filter therefore has to accept both events but clear the result only on `KeyPress`. Clearing on the first event would leave the label empty when the second arrives, and that same Esc would then go on to the window. A small helper, `IsEscape`, recognises Esc without modifiers in either event type, so combinations such as Shift+Esc are untouched.

Clearing sets `HitIndex` to -1, empties the label, resets the box's style sheet and calls `ShowHit` if it is set. The preview already checks `CurrentHit()` for null before it changes page, so the callback should only remove the mark and leave the page where it is; its repainting still has to be checked. I leave `Hits` and `SearchedText` alone, because the text has not changed and the hits still belong to it. With no hit shown, the next search starts from the page shown, as the bar's description promises.

Take a box containing "total" with the label reading " 2 of 5". Today Esc leaves the label and the mark as they are. With the new branch the label becomes empty, `CurrentHit()` returns null and the box still reads "total". After a failed search the label reads " Not found", and Esc empties it and removes the box's colour. A second Esc finds the label empty and takes the same path as today. A test should pin down both kinds of result, the unchanged text, one call of `ShowHit` per clearing, and that an Esc with nothing to clear is not consumed by this branch.

@@ -24,6 +24,15 @@
   for (const QChar c : typed)
     if (c.unicode() > 0xFF) return {};
   return typed.toLatin1().toStdString();
+}
+
+// Whether the event brings Esc, pressed without modifiers: as the key press
+// itself, or as the ShortcutOverride that Qt sends before it, to ask whether
+// the box wants the key ahead of the window's shortcuts.
+bool IsEscape(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -131,6 +140,20 @@
   // Entering the box selects its text, so that typing replaces it.
   if (event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, ebFindText, [box = ebFindText] { box->selectAll(); });
+  // Esc clears the result shown: the hit's mark, the result's text and the
+  // box's colour. The search text and its hits stay, so the next search
+  // starts from the page shown. With no result shown, Esc is not taken here.
+  if (IsEscape(event) && !lblFindResult->text().isEmpty()) {
+    event->accept();
+    // The ShortcutOverride only claims the key; the key press follows it.
+    if (event->type() == QEvent::KeyPress) {
+      HitIndex = -1;
+      lblFindResult->clear();
+      ebFindText->setStyleSheet({});
+      if (ShowHit) ShowHit();
+    }
+    return true;
+  }
   // Enter finds the next hit, Shift+Enter the previous one.
   if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
